From the HTML view of a quotation, a clerk can generate an out-store voucher or adjust the progress, but no quotation command gives the offer as plain text. To send an offer by chat or mail, the clerk has to assemble it by hand, which is slow and invites mistakes in the amount.

Add a command to the quotation's HTML menu that puts a short plain-text summary on the clipboard: number, date, customer, contact, ware summary, total amount and employee, one labelled line each. Fields without a value should leave no bare label. The contact should read as it does on the page. The existing commands should stay unchanged.

In the HTML branch of `InitContextMenu`, the quotation has two commands of its own: one calls `GenerateOutStore`, the other calls `AdjustProgress`. After them come a separator and the items from `AppendWareListMenu`, which concern the ware lines. As far as I know, those items include a copy of the line list, but a list of lines does not say which quotation it belongs to, who it is for or what the agreed total is. The data for a short summary is already on the element, so what is missing is a command that puts it together.

The natural place is directly after the progress command, before the separator, because the new item acts on the quotation as a whole and not on its lines. It can use the same `TMenuMaker` form and capture the same `self` reference, so the quotation stays alive as long as the action does. The fields are read when the user clicks, not when the menu is built. The caption gets no trailing dots, because the command opens no dialog.

I considered taking the text from `Content()` and stripping the markup. That would tie the clipboard text to the page template, and it would bring along the line table and the expression that explains the total as a ratio times a sum. It would also need the escaped characters turned back. Reading the fields directly is simpler and gives a text whose order I control. For the same reason nothing is escaped in the summary: it goes to the clipboard as plain text, so a "<" typed by a user must stay a "<".

The contact needs care, because `Content()` already has a rule for it: the name alone when `Cust_Linkman_Phone` is empty, otherwise name and phone as `%s(%s)`. If I wrote that rule a second time in the menu action, the page and the copied text could drift apart. I move it into a small file-local function, `QuotationContact`, and let both places call it. The page still escapes the result afterwards, so its output is the same. With the name "Purchasing" and the phone "555-0100", both the present expression and the function give "Purchasing(555-0100)"; with an empty phone both give "Purchasing".

Empty fields are the main edge case. A quotation may well have no contact or no employee, and a line that holds just a label looks like a mistake to the person who receives it. A second helper, `AppendSummaryLine`, therefore adds a line only when its value is not empty. For a quotation with the contact above and no employee name, the text contains the line "联系人:Purchasing(555-0100)" and no "经办人:" line. If name and phone are both empty, `QuotationContact` returns an empty string and the contact line is left out too. A missing customer probably gives an empty caption from `CaptionOf`, which would drop that line in the same way; this still has to be checked.

The amount is `Detail.WareAmount`, the figure that the page prints before the equals sign, so the copied total is the quoted one and not the plain sum of the lines. It is formatted with `CurrToStr`, as on the page. The ware line takes `Detail.WareSetSummary` as stored. I leave the comments out on purpose, since they are free text and may be meant for colleagues; a clerk who wants them in the message can add them.

No declaration in the header has to change, because the helpers live in an unnamed namespace and the action is a lambda inside the member function. The file does need `QClipboard` and `QGuiApplication`, both part of Qt, which the code already uses. The comment at the top of the namespace speaks of two commands in the HTML menu, which would no longer be true, so it has to name the third one.

A test should build the HTML menu for a quotation with a number, a contact with a phone, an amount and no employee name, trigger the new action and compare the clipboard text. It should check that the contact is in the form name(phone), that the amount matches `Detail.WareAmount`, and that no employee label appears. A second case with an empty phone should expect the name without brackets. The paper branch builds its own items, so a check that the new item is absent there is cheap to add.

@@ -15,13 +15,16 @@
 #include "vouchers/Vr.Quotation.EditContext.h"
 #include "vouchers/uFmAbjustVrProgress.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace kv {
 
-// Presents a quotation as HTML, printed page, export and list rows, and runs the two commands of
+// Presents a quotation as HTML, printed page, export and list rows, and runs the three commands of
 // its HTML menu. Customer and ware lines are fetched through the account book from the IID and the
 // line text in Detail, and the views read from there. One command builds an out-store voucher from
-// the quotation; the other writes a new progress text to the database together with a log entry
-// and then refreshes.
+// the quotation; another writes a new progress text to the database together with a log entry
+// and then refreshes; the third copies a plain-text summary of the quotation to the clipboard.
 float QuotationRatio(Currency Amount, Currency LineSum) {
     // An amount of 90 on lines of 100 gives 0.9; a line sum of 0 gives 0 and avoids the division.
     return LineSum.IsZero() ? 0.0f : float(Amount / LineSum);
@@ -57,6 +60,21 @@
 QStringList TQuotationElement::Init_EmployeeNames() {
     return DistinctVoucherTexts(Get_SqlDataConn().get(), QString::fromUtf16(QuotationTbName), u"EmployeeName"_qs);
 }
+
+namespace {
+
+// The contact as the page and the copied summary show it: "name(phone)", or the name alone
+// without a phone.
+QString QuotationContact(const QString& Name, const QString& Phone) {
+    return Phone.isEmpty() ? Name : Format(u"%s(%s)", {Name, Phone});
+}
+
+// Adds "Label" and "Value" as one line of the copied summary; an empty value adds no line.
+void AppendSummaryLine(QStringList& Lines, const QString& Label, const QString& Value) {
+    if (!Value.isEmpty()) Lines.append(Label + Value);
+}
+
+} // namespace
 
 QString TQuotationElement::Content() {
     IProgram* prog = GetProgram();
@@ -77,9 +95,7 @@
         lineHtml += Format(u"总金额%0:s =%1:f * %2:s", {CurrToStr(Detail.WareAmount),
                                                        double(QuotationRatio(Detail.WareAmount, sum)), CurrToStr(sum)});
         const Ref<IHrefElement> cust = Supports<IHrefElement>(Get_CustElement());
-        const QString contact = Detail.Cust_Linkman_Phone.isEmpty()
-                                    ? Detail.Cust_Linkman_Name
-                                    : Format(u"%s(%s)", {Detail.Cust_Linkman_Name, Detail.Cust_Linkman_Phone});
+        const QString contact = QuotationContact(Detail.Cust_Linkman_Name, Detail.Cust_Linkman_Phone);
         // Number, comments, contact and employee are escaped so that a "<" typed by a user shows
         // as a character. The customer link and the line table go in as markup and must not be
         // escaped.
@@ -104,6 +120,21 @@
         const Ref<TQuotationElement> self(this);
         Items.append(TMenuMaker{u"生成配件出库单(&A)..."_qs, [self](QObject*) { self->GenerateOutStore(); }}.Build());
         Items.append(TMenuMaker{u"调整报价单状态(&S)..."_qs, [self](QObject*) { self->AdjustProgress(); }}.Build());
+        // Plain text for a message to the customer, so nothing is escaped. The fields are read at
+        // the click, not when the menu is built.
+        const auto copySummary = [self](QObject*) {
+            const auto& d = self->Detail;
+            QStringList lines;
+            AppendSummaryLine(lines, u"单号:"_qs, self->GetSN());
+            AppendSummaryLine(lines, u"报价日期:"_qs, FormatDateTime(u"ddddd", self->GetVrDate()));
+            AppendSummaryLine(lines, u"客户名称:"_qs, CaptionOf(self->Get_CustElement().get()));
+            AppendSummaryLine(lines, u"联系人:"_qs, QuotationContact(d.Cust_Linkman_Name, d.Cust_Linkman_Phone));
+            AppendSummaryLine(lines, u"配件清单:"_qs, d.WareSetSummary);
+            AppendSummaryLine(lines, u"总金额:"_qs, CurrToStr(d.WareAmount));
+            AppendSummaryLine(lines, u"经办人:"_qs, d.EmployeeName);
+            QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+        };
+        Items.append(TMenuMaker{u"复制报价摘要(&T)"_qs, copySummary}.Build());
         Items.append(NewSeparatorItem());
         AppendWareListMenu(Items, Get_WareCellset(), this);
     }
